The soft edge of an ellipse is uneven. When the ellipse is much longer than it is high, the fringe near its tips is too heavy: a pixel beside the long axis can get more weight than a pixel on the axis that is closer to the shape. A soft ellipse outline with a very narrow hole can also show a single dark dot in the middle of that hole. Please make the fringe follow the real distance to the ellipse all the way round, inside the hole as well. Ellipses without feathering must cover the same pixels as today.

The fringe weight depends only on the distance that ellipseDistance returns, so that is where I look first. The function computes the level k of a point, which is 1 on the curve, and divides k - 1 by the length of the gradient of k. This is a first-order estimate. Its comment claims that it is good within the few pixels of a fringe, and that holds only while the curve bends gently compared with the fringe width.

A flat ellipse breaks that assumption at its tips. Take a filled ellipse with corners (0, 0) and (40, 4) and a feathering of 4 pixels. Its half-axes are 20.5 and 2.5 and its centre is (20, 2). Pixel (43, 2) lies on the long axis, the estimate gives the correct distance of 2.5, and the weight is 96. Pixel (43, 4) is farther from the curve, yet k is about 1.378 and the estimate is about 1.60, which gives a weight of 153. The true distance is about 3.13, and the weight should be 55.

The error goes the other way inside the curve, and this matters because an outline uses the negated inner distance for its hole. With corners (0, 0) and (40, 8) and a width of 4, the inner ellipse has half-axes of 16.5 and 0.5. At the centre, pixel (20, 4), the special case returns minus the shorter half-axis, so the distance is 0.5 and the weight is 223 at a feathering of 4. One pixel to the right, the estimate measures along the long axis and gives 15.5, so the weight is 0. The result is an isolated dot.

Both symptoms have one cause, so I want a real distance to the nearest point of the curve and not a correction for tips or centres. Taking more terms of the expansion would still fail where the fringe is wider than the radius of curvature. Sampling the curve as a polygon would need a choice of step for every size of ellipse. Solving for the nearest point works the same way at any size.

The symmetry of the ellipse lets me work in one quarter with a as the longer half-axis. The nearest point can then be written in terms of one unknown m: its coordinates are r·x / (m + r - 1) and y / m, where r is the squared ratio of the half-axes. The condition that this point lies on the curve decreases steadily as m grows. The root lies between y / c and the hypotenuse of r·x / a and y / c, so bisection cannot escape or diverge. I prefer it to Newton's method, which would need care with its starting value for very flat shapes.

The loop stops when the midpoint is no longer strictly between the two bounds. That always happens with finite doubles, so I need neither a tolerance nor an iteration limit, and the result is as fine as the arithmetic allows even for very large coordinates.

A point exactly on the long axis needs its own branch, because y is 0 there and the formula for m can degenerate. From the centre of curvature of the tip outwards, the tip itself is nearest. Closer to the middle, the nearest points are on the long sides. For the narrow hole above, pixel (21, 4) now gets a distance of about 0.499 and a weight of 223, the same weight as the centre, so the dot no longer stands out. Pixel (43, 4) of the first example gets 55 and (43, 2) keeps 96.

A bisection at each pixel would be wasteful, because rasteriseShape evaluates the distance over the whole reachable rectangle and the canvas input code draws from its result too. There is a cheap lower bound: the distance to the curve is at least |k - 1| times the shorter half-axis, both inside and outside. When that bound already reaches the fringe, weightAt gives 0 on the positive side and 255 on the negative side, whatever the exact value is. Returning the bound is therefore safe. For a circle the bound is the exact distance, so circles do not need the search either.

This requires ellipseDistance to know the fringe, so shapeDistance has to receive it and pass it on. Only the two ellipse kinds use it. I handle them in one case now, because the filled ellipse and the outline without a hole return the same outer distance, and only an outline with a hole goes on to ring.

Hard edges deserve particular care, since their coverage must not move. With a fringe of 0 the bound is always returned, and its sign is the sign of k - 1, with k computed from the same expressions as before. The old result had that sign too, and the centre still gives minus the shorter half-axis. A pixel centre exactly on the curve still gives 0, which counts as covered.

With feathering, the sign still comes from k, so a pixel inside the shape keeps full weight. If rounding makes the distance of a pixel on the curve slightly positive, for example in the ring, the weight still rounds to 255. The picture clipping and the reachable rectangle need no change either, because a point outside the box of the ellipse is at least as far from the ellipse as from the box.

A test should pin down the two examples: weights of 96 and 55 at (43, 2) and (43, 4) for the filled ellipse, and equal weights of 223 at (20, 4) and (21, 4) for the outline. A tall ellipse with the coordinates swapped should give the same weights, which covers the exchange of axes. It is also worth comparing soft weights of a few flat ellipses with distances found by dense sampling of the curve.

@@ -3,7 +3,8 @@
  * inside, and evaluating it at every pixel of the rectangle the shape and its fringe can reach.
  * Outlined shapes are rings: the box's distance combined with the negated distance of the box
  * shrunk by the width. weightAt then maps each distance to 255 inside, a linear fall across the
- * fringe and 0 beyond.
+ * fringe and 0 beyond. An ellipse is measured to the nearest point of its curve wherever the
+ * fringe can reach, so that the soft edge is equally wide at the tips and along the sides.
  */
 #include "imaging/ShapeRaster.h"
 
@@ -11,6 +12,7 @@
 #include <array>
 #include <cmath>
 #include <functional>
+#include <utility>
 
 namespace zx {
 
@@ -41,18 +43,54 @@
     return std::hypot(std::max(dx, 0.0), std::max(dy, 0.0));
 }
 
-// The ellipse inscribed in the box, to first order (exact on the curve, good within the
-// few pixels of a fringe).
-double ellipseDistance(const Box& b, double x, double y) {
+// The distance, never negative, from (x, y) to the nearest point of the ellipse around the origin
+// with the half-axes a (along x) and c (along y).
+double distanceToCurve(double a, double c, double x, double y) {
+    // By symmetry one quarter is enough, with a as the longer half-axis.
+    if (a < c) {
+        std::swap(a, c);
+        std::swap(x, y);
+    }
+    x = std::abs(x);
+    y = std::abs(y);
+    if (y == 0) {
+        // The tip is the nearest point only from its centre of curvature outwards; closer to the
+        // middle the long sides are nearer. Example: a 16.5, c 0.5 and x 1 give 0.499, not 15.5.
+        const double bend = a - c * c / a;
+        if (x >= bend) return std::abs(x - a);
+        const double u = x / bend;
+        return std::hypot(x - a * u, c * std::sqrt(1 - u * u));
+    }
+    // The line from the nearest point to (x, y) is square to the curve, which puts that point at
+    // (r x / (m + r - 1), y / m) for one m > 0. It lies outside the curve for a smaller m and
+    // inside for a larger one, so halving the interval finds m.
+    const double r = (a / c) * (a / c);
+    const double u = r * x / a, v = y / c;
+    double low = v, high = std::hypot(u, v);
+    for (;;) {
+        const double m = (low + high) / 2;
+        if (m <= low || m >= high) break; // no double left between the two
+        if (std::hypot(u / (m + r - 1), v / m) > 1)
+            low = m;
+        else
+            high = m;
+    }
+    return std::hypot(x - r * x / (high + r - 1), y - y / high);
+}
+
+// The ellipse inscribed in the box. Exact within `fringe` of the curve; farther away the distance
+// may be understated, but never to less than the fringe.
+double ellipseDistance(const Box& b, double x, double y, int fringe) {
     const double a = (b.right - b.left) / 2, c = (b.bottom - b.top) / 2;
     if (a <= 0 || c <= 0) return kOutside;
-    const double u = (x - (b.left + a)) / a, v = (y - (b.top + c)) / c;
-    const double k = std::hypot(u, v);
-    const double slope = std::hypot(u / a, v / c);
-    if (slope < 1e-12) return -std::min(a, c); // the centre
-    // The level k - 1 divided by the length of k's gradient, which is slope / k. For a circle of
-    // radius 5, slope is k / 5 and the result 5(k - 1) is exact.
-    return (k - 1) * k / slope;
+    const double dx = x - (b.left + a), dy = y - (b.top + c);
+    const double k = std::hypot(dx / a, dy / c);
+    // The curve is at least |k - 1| shorter half-axes away, and exactly that for a circle. With
+    // no fringe only the sign counts, so this is always enough.
+    const double least = (k - 1) * std::min(a, c);
+    if (a == c || std::abs(least) >= fringe) return least;
+    const double gap = distanceToCurve(a, c, dx, dy);
+    return k <= 1 ? -gap : gap;
 }
 
 double segmentDistance(double ax, double ay, double bx, double by, double x, double y) {
@@ -75,7 +113,8 @@
     return [=](double x, double y) { return std::max(outer(x, y), -inner(x, y)); };
 }
 
-Distance shapeDistance(const ShapeOutline& s, int width) {
+// The distances need to be exact only within `fringe` of the shape's edge.
+Distance shapeDistance(const ShapeOutline& s, int width, int fringe) {
     const Box box = pixelBox(s);
     const Box inner = box.shrunk(width);
     switch (s.kind) {
@@ -94,11 +133,12 @@
         return ring([=](double x, double y) { return boxDistance(box, x, y); },
                     [=](double x, double y) { return boxDistance(inner, x, y); });
     case ShapeKind::FilledEllipse:
-        return [=](double x, double y) { return ellipseDistance(box, x, y); };
-    case ShapeKind::Ellipse:
-        if (inner.empty()) return [=](double x, double y) { return ellipseDistance(box, x, y); };
-        return ring([=](double x, double y) { return ellipseDistance(box, x, y); },
-                    [=](double x, double y) { return ellipseDistance(inner, x, y); });
+    case ShapeKind::Ellipse: {
+        Distance outer = [=](double x, double y) { return ellipseDistance(box, x, y, fringe); };
+        if (s.kind == ShapeKind::FilledEllipse || inner.empty()) return outer;
+        return ring(outer,
+                    [=](double x, double y) { return ellipseDistance(inner, x, y, fringe); });
+    }
     }
     return [](double, double) { return kOutside; };
 }
@@ -134,7 +174,7 @@
     const int width = std::clamp(shape.width, kMinShapeWidth, kMaxShapeWidth);
     const int fringe = shapeFeatherPixels(shape.featherIndex);
     Coverage c = Coverage::blank(reach(shape, width, fringe, pictureWidth, pictureHeight));
-    const Distance distance = shapeDistance(shape, width);
+    const Distance distance = shapeDistance(shape, width, fringe);
     for (int y = c.area.top; y < c.area.bottom; ++y)
         for (int x = c.area.left; x < c.area.right; ++x)
             c.at(x, y) = weightAt(distance(x, y), fringe);
